Clicking several points in an end-to-end test takes one run of tvl_wayland_click per point, since a run accepts a single X Y. Every run creates a fresh virtual pointer and waits again for clients to take it up, so a sequence of clicks spends much of its time on that repeated wait.

Let one run click several points in the order given, as further X Y pairs after WIDTH HEIGHT, and pay the take-up wait once per run. Runs with a single point must keep their moves, waits and exit codes. An incomplete pair should still get the usage message and exit code 2.

The cost of this program is almost entirely its sleeps. A run moves the pointer to a spot one pixel left of the target, sleeps 150 ms, moves to the target, sleeps 150 ms, presses, sleeps 50 ms and releases. That is 350 ms of fixed waiting for one click, before counting the roundtrips and the connection to the compositor. For a test that clicks through several controls, this sequence is the hot path.

The two 150 ms sleeps do different jobs. The first exists because creating the virtual pointer gives the seat a pointer that clients have to take up when they hear of it, as the comment above the loop says. The second lets the client under the pointer see it enter before the button goes down. Only the second belongs to each click. The first belongs to the device, yet it is paid per click because `argc != 5` limits a run to one point and the pointer is destroyed at the end of the run.

I could simply shorten the sleeps, but nothing in the protocol calls used here tells this program when another client has taken up the pointer. A smaller number would save time on a fast machine and lose clicks on a loaded one. Keeping every duration and sharing the device between clicks saves the repeated wait without making any single click less reliable.

So further points follow WIDTH HEIGHT as X Y pairs. Putting them at the end leaves the first four arguments where they are, and an existing command line means exactly what it means today. The argument check becomes `argc < 5 || argc % 2 == 0`: the program name plus four arguments makes 5, and each further pair adds 2, so a valid `argc` is always odd. The usage text has to show the optional pairs as well.

The movement and the button sequence become two helpers, `MoveTo` and `Click`, with the same calls and sleeps as now. The run makes one `MoveTo` beside the first point, then a `MoveTo` and a `Click` for each point. The expression for the first move keeps the present treatment of x = 0, where the pointer goes to 0 twice because there is no pixel to the left. Further points need no move beside them first, since the clients have had their chance to take the pointer up by then.

Take the arguments `10 20 800 600`. Today the pointer goes to 9,20 and then to 10,20, with 150 ms after each move, and the button is held for 50 ms. With the new code the moves, their order and the 350 ms are the same. Now take `10 20 800 600 30 40 50 60`. Today `argc` is 9, so the program prints its usage and returns 2, and the three clicks need three runs with 1050 ms of sleeping in total. With the new code one run makes the moves to 9,20, 10,20, 30,40 and 50,60, clicks after each of the last three, and sleeps 150 ms plus three times 200 ms, which is 750 ms. It also connects to the compositor only once.

An odd argument such as `10 20 800 600 30` gives an `argc` of 6 and still ends in the usage message and exit code 2. I parse all the points before connecting to the display, so a later argument that `std::stoul` rejects stops the run before any click happens, instead of leaving the sequence half done.

The faster pace has one consequence worth writing down. Within a run, one press follows the previous one after about 200 ms plus roundtrips, where separate runs have at least 350 ms between them. Two clicks at the same spot in one run may therefore count as a double click in the client, depending on its threshold. The header comment should say so, because a caller who wants two single clicks there is better off with two runs. The same goes for a click that must wait for the application to react to the one before, since a run only waits its fixed times.

A test should pin down that a two-pair run activates two separate controls in the given order, that a single-point run still activates its one control, and that a dangling X returns 2. Checking elapsed time would be fragile, so I would leave that out. Existing test steps keep working unchanged, and they gain speed only once they pass several points to one run.

@@ -1,6 +1,8 @@
-// tvl_wayland_click X Y WIDTH HEIGHT: a left click at X Y of a WIDTH x HEIGHT screen, through the
-// Wayland compositor's virtual pointer (WAYLAND_DISPLAY), as a mouse would give it. Exits 1 when
-// the compositor offers no virtual pointer.
+// tvl_wayland_click X Y WIDTH HEIGHT [X Y]...: a left click at each X Y in turn, of a
+// WIDTH x HEIGHT screen, through the Wayland compositor's virtual pointer (WAYLAND_DISPLAY), as a
+// mouse would give it. Clicks of one run share its pointer and so come faster than those of
+// separate runs: two at the same spot may count as a double click. Exits 1 when the compositor
+// offers no virtual pointer.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "virtual-pointer-client.h"
 
@@ -32,15 +36,39 @@
                                    .count());
 }
 
+// Moves the pointer to X Y and gives the clients time to take the move up.
+void MoveTo(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y,
+            uint32_t width, uint32_t height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Presses and releases the left button where the pointer is.
+void Click(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [X Y]...\n", argv[0]);
     return 2;
   }
   const uint32_t x = std::stoul(argv[1]), y = std::stoul(argv[2]);
   const uint32_t width = std::stoul(argv[3]), height = std::stoul(argv[4]);
+  std::vector<std::pair<uint32_t, uint32_t>> points{{x, y}};
+  for (int i = 5; i < argc; i += 2) {
+    points.emplace_back(std::stoul(argv[i]), std::stoul(argv[i + 1]));
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no Wayland display\n");
@@ -58,19 +86,12 @@
   // The new pointer device gives the seat a pointer that clients take up when they hear of it:
   // the pointer moves once more after a while, so the client under it sees it enter before the
   // button goes down.
-  for (const uint32_t step : {1u, 0u}) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x > 0 ? x - step : x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  MoveTo(display, pointer, x > 0 ? x - 1 : x, y, width, height);
+  // The clients have the pointer from here on, so each point needs only the move to it.
+  for (const auto& point : points) {
+    MoveTo(display, pointer, point.first, point.second, width, height);
+    Click(display, pointer);
   }
-  zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(manager);
   wl_registry_destroy(registry);
